A location can carry an IANA time zone, stored as an extra field after the default marker in its row, but the location list tests do not exercise it. If the zone were lost on load or save, or attached to the wrong city by sorting, these tests would still pass, and the user would get wrong times. Please cover reading and writing zones with and without the marker, a large list saved to disk and loaded again, and how a location's clock is chosen when its zone name is unknown or not ASCII. Program behaviour stays as it is.

`LOC_STRUCT` ends with `zoneName`, an IANA zone whose clock replaces the zone number and the daylight-saving rule. The row format stores it as one more field behind the marker, and `LocationCoordinates` uses it when the system's database knows the zone. None of the lines I am working in sets that field. The 150 places in the save-and-load test are copies of `kBuiltinRow1`, which has no zone. The coordinate entries such as Mumbai and Odd stop at the candle-lighting value, so their `zoneName` is empty as well.

The gap matters because a lost zone is quiet. The location still has its city, its coordinates and its rule, so it looks right, and only the computed times are off. `LOC_STRUCT` has a defaulted `operator==`, so the comparison of whole lists would already catch a dropped zone, but while both sides are empty it has nothing to catch. Putting real values into the field is most of the work.

The part of the format most open to mistakes is the marker. On the default row the text reads `default`, a tab and then the zone. On any other row the marker is empty, so two tabs stand before the zone. `ParseLocationRow` treats a run of tabs as one separator, which means it meets the zone where the marker would be and has to tell the two apart. I therefore want one row of each sort, plus a row with no zone at all.

For loading I use Zurich with an empty marker and `Europe/Zurich`, Rome with `default` and `Europe/Rome`, and Athens with neither marker nor zone, in that file order. After the load they should be sorted as Athens, Rome, Zurich. Athens should have an empty `zoneName`, and the other two should have their own zones. Since the file order differs from the sorted order, the test also shows that a zone moves together with its city. The default must be Rome, which shows that `Europe/Zurich` in the marker's position is not taken for a marker.

For saving I start from the two built-in locations, give them `Asia/Jerusalem` and `America/New_York`, and make Pittsburgh the default. I compare the exact text of both rows instead of relying on a round trip alone, because a round trip would also pass if writer and reader changed the layout together, and files already on users' disks depend on that layout. Jerusalem's row must end in `6`, two tabs and its zone, while Pittsburgh's must end in `2`, a tab, `default`, a tab and its zone. I still load the profile again afterwards, so that the text is also shown to read back to the same records.

The large save-and-load test needs very little. Setting the zone when `i % 3 == 0` mixes rows with and without one through the whole list. Take `i` equal to 123, which is the default index. Today that location is `Place 123` with longitude minutes 3 and an empty `zoneName`; with the change it has `America/New_York` too. Its neighbour 124 has minutes 4 and stays without a zone in both cases. So the default row is written with both marker and zone, and this goes through a real file on disk instead of a profile in memory.

On the calculator side I have to be careful about what a test may assume. Whether the system's database knows `America/New_York` depends on the machine, so I do not assert that a known zone gives a value different from the rule. What holds everywhere is that `LocationClockRule` and `LocationCoordinates` agree for the same location, because the first is documented as giving what the second gives. I check that agreement and leave the actual zone clock to tests that are closer to it.

The fallback can be pinned without any such doubt. An invented zone, `Nowhere/Land`, must leave the location's own rule in force. A name with a letter outside ASCII must come out of `LocationZoneName` as empty text, and then the rule applies again. I write that letter as a universal character name, so the literal does not depend on the encoding of the source.

I also want one entry with an unknown zone in the existing coordinate table, because its loop checks the longitude, latitude, offset, rule and shita together. The Odd entry, with both directions 0, expects -1.5, -2.25 and 0 tenths. The new entry uses the same degrees with directions 1 and 1 and zone 18, so it expects 1.5, 2.25 and 20 tenths. The value 20 is what the Jerusalem entry in the same table already expects, and Jerusalem's row has zone 18.

I considered adding zones to the existing sorting and rewriting tests instead of writing separate ones. Those tests describe the plain row without a zone, which is still what most locations have, and changing their data would weaken that. Separate tests also give a failure a name that points straight at the zone. No helper or header is needed, since `LocationZoneName` and `LocationClockRule` are already declared in the coordinates header, which the test includes.

@@ -172,6 +172,27 @@
     EXPECT_EQ(DefaultCity(list), L"Rome");
 }
 
+// A zone stands after the marker; where the marker is empty its tabs run together and the
+// zone is found in the marker's place. Either way it moves with its location.
+TEST(LoadLocations, ZoneIsReadWithAndWithoutTheMarker) {
+    ProfileFile file;
+    file.WriteString(kLocationsSection, L"0",
+                     L"Zurich\tSwitzerland\t8\t33\t1\t47\t22\t1\t17\t10\t1\t3\t2\t\tEurope/Zurich");
+    file.WriteString(kLocationsSection, L"1",
+                     L"Rome\tItaly\t12\t31\t1\t41\t54\t1\t17\t10\t1\t3\t2\tdefault\tEurope/Rome");
+    file.WriteString(kLocationsSection, L"2", L"Athens\tGreece\t23\t44\t1\t37\t59\t1\t18\t10\t1\t3\t2\t");
+    LOCATION_LIST list;
+    LoadLocations(list, file, {});
+    ASSERT_EQ(list.locations.size(), 3u);
+    EXPECT_EQ(list.locations[0].city, L"Athens");
+    EXPECT_TRUE(list.locations[0].zoneName.empty());
+    EXPECT_EQ(list.locations[1].city, L"Rome");
+    EXPECT_EQ(list.locations[1].zoneName, L"Europe/Rome");
+    EXPECT_EQ(list.locations[2].city, L"Zurich");
+    EXPECT_EQ(list.locations[2].zoneName, L"Europe/Zurich");
+    EXPECT_EQ(DefaultCity(list), L"Rome");
+}
+
 TEST(LoadLocations, WithoutMarkerThePreviousDefaultIndexStays) {
     ProfileFile file;
     for (int i = 0; i < 4; ++i) {
@@ -263,6 +284,8 @@
         std::swprintf(name, std::size(name), L"Place %03d", i);
         loc.city = name;
         loc.longitudeMinutes = static_cast<std::int16_t>(i % 60);
+        if (i % 3 == 0)  // the default, 123, among them
+            loc.zoneName = L"America/New_York";
         list.locations.push_back(loc);
     }
     list.defaultIndex = 123;
@@ -297,6 +320,25 @@
     EXPECT_EQ(file.GetString(kLocationsSection, L"1"),
               L"Pittsburgh\tPA\t80\t0\t2\t40\t26\t1\t10\t25\t1\t3\t2\tdefault");
     EXPECT_EQ(file.GetString(L"Display", L"Language"), L"13");
+}
+
+TEST(SaveLocations, WritesTheZoneAfterTheMarker) {
+    LOCATION_LIST list;
+    LoadLocations(list, ProfileFile(), {});
+    list.locations[0].zoneName = L"Asia/Jerusalem";
+    list.locations[1].zoneName = L"America/New_York";
+    list.defaultIndex = 1;
+    ProfileFile file;
+    SaveLocations(list, file);
+    EXPECT_EQ(file.GetString(kLocationsSection, L"0"),
+              L"Jerusalem\tIsrael\t35\t14\t1\t31\t46\t1\t18\t15\t0\t1\t6\t\tAsia/Jerusalem");
+    EXPECT_EQ(file.GetString(kLocationsSection, L"1"),
+              L"Pittsburgh\tPA\t80\t0\t2\t40\t26\t1\t10\t25\t1\t3\t2\tdefault\tAmerica/New_York");
+
+    LOCATION_LIST again;
+    LoadLocations(again, file, {});
+    EXPECT_EQ(again.locations, list.locations);
+    EXPECT_EQ(DefaultCity(again), L"Pittsburgh");
 }
 
 // A save that cannot write is reported, and the file that was there stays as it was.
@@ -381,6 +423,24 @@
     EXPECT_EQ(single.locations.size(), 1u);
 }
 
+// Which zones the system's database knows varies, so a real zone is only checked to give
+// the same clock both ways; a zone no database has leaves the rule.
+TEST(LocationCoordinates, UnusableZoneLeavesTheRule) {
+    LOC_STRUCT loc = ParseLocationRow(kBuiltinRow1).location;
+    EXPECT_TRUE(LocationZoneName(loc).empty());
+    EXPECT_EQ(LocationClockRule(loc), loc.dstRule);
+
+    loc.zoneName = L"America/New_York";
+    EXPECT_EQ(LocationZoneName(loc), "America/New_York");
+    EXPECT_EQ(LocationClockRule(loc), LocationCoordinates(loc).dstRule);
+
+    loc.zoneName = L"Nowhere/Land";
+    EXPECT_EQ(LocationClockRule(loc), loc.dstRule);
+    loc.zoneName = L"Europe/Z\u00fcrich";  // not ASCII: no zone at all
+    EXPECT_TRUE(LocationZoneName(loc).empty());
+    EXPECT_EQ(LocationClockRule(loc), loc.dstRule);
+}
+
 TEST(LocationCoordinates, SignedDecimalDegreesInSinglePrecision) {
     struct Case {
         LOC_STRUCT loc;
@@ -395,6 +455,8 @@
         {{L"Mumbai", L"India", 72, 53, 1, 19, 4, 1, 24, 1, 1, 3, 2}, 72.0 + 53 / 60.0, 19.0 + 4 / 60.0, 55},
         // Direction 0 (never chosen) counts as West and South.
         {{L"Odd", L"X", 1, 30, 0, 2, 15, 0, 0, 1, 1, 3, 2}, -1.5, -2.25, 0},
+        // A zone the database does not know: the zone number and the rule stay.
+        {{L"Lost", L"X", 1, 30, 1, 2, 15, 1, 18, 1, 1, 3, 2, L"Nowhere/Land"}, 1.5, 2.25, 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.loc.city));
